The converter tests check a single call at a time. For each page, one call reads the whole text, and the windows-1251 stop checks end at the first stop. libxml2 works in pieces and calls again from the first unread byte, so a letter lost or doubled between two calls would go unnoticed. Please have the tests carry a conversion through to the end in small output buffers for every page already compared. For windows-1251, they should also cover continuing after a full output, a three-byte character that does not fit, and calls at and after an unmapped byte.

The page comparison ends with the check that `inlen` equals `bytes.size()`, and then it compares `out` with `Reference`. One call therefore has to read the whole text, and that is the only shape in which a page meets the C library's result. A parser rarely works like that. It offers a buffer, takes what fits, and calls again from the first byte that was not read.

The seam between two calls is where such a converter can go wrong. Suppose it looks up a byte, finds no room for the character, and still counts that byte in `*inlen`. The caller then resumes one byte too far and a letter disappears. If it writes a character but leaves its byte out of the count, the letter appears twice. A single call with ample room cannot reveal either fault, because the output never fills up.

The windows-1251 test does check the counts at one stop: 4 bytes written, 2 bytes read and the text "АБ". It never makes the call that those counts are meant for. The same holds for the text with the unmapped byte, where the checks are satisfied once -2 comes back with both counts at 1. What a caller gets by acting on these numbers is left open.

I want a helper, `InSteps`, that plays the caller. It keeps a read position, passes the remaining length in `inlen` and a fixed `room` in `outlen`, appends what was written, and moves on by what was read. Its result is a plain string, so the page loop can compare it with the `out` that has just been compared with `Reference`. I prefer this to checking the counts of each step for each page. Those counts would depend on how tightly the converter fills a buffer, and the header only promises at most `*outlen` bytes.

The choice of `room` matters. The characters in these pages take at most three UTF-8 bytes, so 3 is the smallest size at which every call can move at least one character. With 1 or 2, a call that stands at a three-byte character could rightly move nothing, and the loop would have no way forward. I use 3, 4, 5 and 7, so that the buffer ends fall at different places in the text. The bytes from 0x20 to 0xFF mix one-byte ASCII with longer characters, so some calls should end with a byte or two of room that the next character cannot use.

The helper also has to end when the converter is broken. If a call reads nothing or writes nothing, if it returns a negative value, or if its return value differs from `outlen`, the helper records a failure with the room and the position and then leaves the loop. Otherwise a converter that makes no progress would hang the test run instead of failing it. The shortened string then fails the comparison as well, which does no harm.

A small buffer is also a good place to catch writes past its end. I put four 0xFF bytes behind the room and check after each call that they are still there. The byte 0xFF never occurs in UTF-8, so no correct character can hide an overrun. This rests on the promise in the header that at most `*outlen` bytes go to `out`. I do not check the unused bytes inside the room, because the header says nothing about them.

In the windows-1251 test, the three letters C0 C1 C2 now stop after "АБ" with `inlen` at 2, and nothing follows. With the new checks, a second call starts at index 2 with one byte of input and has to return 2, set `outlen` to 2 and `inlen` to 1, and write "В". I also add two № signs, B9 B9, with room for 4 bytes. One sign takes three bytes, so the call must return 3 with `inlen` at 1, since the single byte left cannot hold the second sign. Only two-byte letters are checked at a full output there today.

For "a", 0x98, "b", the present checks end with -2 and both counts at 1. Two more calls make the meaning of that stop precise. Starting at index 1, on 0x98 itself, the converter must return -2 again with both counts at 0, because no good character precedes the byte. Starting at index 2, it must return 1 and write "b". This shows that the caller decides what happens to the bad byte and can carry on behind it.

I leave one combination alone: an unmapped byte that comes up just as the output is full. A converter may report the full buffer first or the bad byte first, and the header does not settle which. The opening comment of the tests should mention the continued calls, since they become part of what is checked. The existing expectations all stay, and the new ones need nothing beyond `TXmlInput`, which the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Compares the converters that TableInputFor returns with platform::TDecoder, then checks how they
- * stop early and that libxml2 finds the pages after registration. They are called as libxml2 calls
+ * Compares the converters that TableInputFor returns with platform::TDecoder, in one call and in
+ * many small ones, then checks how they stop early and go on from there, and that libxml2 finds the
+ * pages after registration. They are called as libxml2 calls
  * them: the two lengths go in as room and supply, and come back as bytes written and bytes read.
  */
 #include "app/input/XmlEncodings.h"
@@ -30,6 +31,33 @@
   return out;
 }
 
+// The whole of bytes through input, with room for only so many bytes of output in each call. Every
+// call starts at the first byte that the one before left unread. Room must be at least three, the
+// longest character of these pages, or a call could rightly move nothing.
+std::string InSteps(bookinput::TXmlInput input, const std::string& bytes, int room) {
+  // Stands behind the room to show a write past it; 0xFF never occurs in UTF-8.
+  const std::string guard(4, '\xFF');
+  std::string step(static_cast<size_t>(room), '\0');
+  step += guard;
+  std::string all;
+  size_t read = 0;
+  while (read < bytes.size()) {
+    int outlen = room;
+    int inlen = static_cast<int>(bytes.size() - read);
+    const int written = input(reinterpret_cast<unsigned char*>(step.data()), &outlen,
+                              reinterpret_cast<const unsigned char*>(bytes.data()) + read, &inlen);
+    EXPECT_EQ(step.substr(static_cast<size_t>(room)), guard) << "room " << room;
+    // Without progress the loop would never end.
+    if (written != outlen || written <= 0 || inlen <= 0) {
+      ADD_FAILURE() << "room " << room << ": stuck at index " << read << ", returned " << written;
+      break;
+    }
+    all.append(step, 0, static_cast<size_t>(outlen));
+    read += static_cast<size_t>(inlen);
+  }
+  return all;
+}
+
 TEST(XmlEncodings, EachPageReadsAsTheCLibraryReadsIt) {
   std::string every;
   for (int b = 0x20; b < 0x100; ++b) every.push_back(static_cast<char>(b));
@@ -55,6 +83,8 @@
     EXPECT_EQ(inlen, static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(outlen));
     EXPECT_EQ(out, Reference(c.Page, bytes));
+    // Small buffers end at different places in the text; no letter may be lost or doubled there.
+    for (int room : {3, 4, 5, 7}) EXPECT_EQ(InSteps(input, bytes, room), out) << "room " << room;
   }
 }
 
@@ -72,6 +102,24 @@
   EXPECT_EQ(inlen, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "АБ");
 
+  // Going on from the third byte gives the letter that had no room.
+  outlen = 16;
+  inlen = 1;
+  EXPECT_EQ(input(out, &outlen,
+                  reinterpret_cast<const unsigned char*>(bytes.data()) + 2, &inlen), 2);
+  EXPECT_EQ(outlen, 2);
+  EXPECT_EQ(inlen, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "В");
+
+  // № takes three bytes, so the one byte left of four cannot hold the second sign.
+  const std::string wide = "\xB9\xB9";
+  outlen = 4;
+  inlen = 2;
+  EXPECT_EQ(input(out, &outlen, reinterpret_cast<const unsigned char*>(wide.data()), &inlen), 3);
+  EXPECT_EQ(outlen, 3);
+  EXPECT_EQ(inlen, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "№");
+
   // The literal is split because b is a hex digit and would join the escape.
   const std::string broken = "a\x98" "b";
   // Both lengths are set again, as the call before overwrote them.
@@ -82,6 +130,20 @@
   EXPECT_EQ(input(out, &outlen, reinterpret_cast<const unsigned char*>(broken.data()), &inlen), -2);
   EXPECT_EQ(inlen, 1);
   EXPECT_EQ(outlen, 1);
+
+  // Called at the bad byte itself, the converter refuses it again and moves nothing.
+  outlen = 16;
+  inlen = 2;
+  EXPECT_EQ(input(out, &outlen,
+                  reinterpret_cast<const unsigned char*>(broken.data()) + 1, &inlen), -2);
+  EXPECT_EQ(inlen, 0);
+  EXPECT_EQ(outlen, 0);
+  // A caller that steps over the bad byte gets the rest.
+  outlen = 16;
+  inlen = 1;
+  EXPECT_EQ(input(out, &outlen,
+                  reinterpret_cast<const unsigned char*>(broken.data()) + 2, &inlen), 1);
+  EXPECT_EQ(out[0], 'b');
 }
 
 TEST(XmlEncodings, RegisteringLeavesEveryPageKnownToTheParser) {
